The command line accepts an option's value only as the next argument. Many tools also accept the `--into=FOLDER` spelling, but here it is silently passed over. `--import=FILE` alone does not count as a request for an import. In `--export b.html --format=xbel` the format is dropped without a word, so the user gets a different file from the one asked for.

Please accept the attached spelling for all five options, alongside the present one and with the same usage checks. The usage text and the description at the top of the file should mention it.

The gap comes from how arguments are recognised. `Wants` asks whether the list contains the exact string `--import` or `--export`, and the loop in `Run` asks whether `kOptions` contains the whole argument. An argument such as `--format=xbel` equals none of those strings. The loop therefore takes the `continue` that is meant for switches like `/HIDE`, which belong to the window.

There are two different consequences. When the main option itself is attached, as in `--import=a.html`, `Wants` returns false. The main program calls `Wants` to decide whether to run without a window, so it probably just opens the window. When only a secondary option is attached, `Wants` is true and the work goes ahead without that option. The second case is worse, because the run can succeed while doing something the user did not ask for.

Take the arguments `--export`, `b.html`, `--format=xbel`. Today `values` ends up with the single entry `--export` → `b.html`, and `format` is an empty string. `BookmarkExport::FormatFor` picks XBEL for the name "xbel" or a file name ending in ".xbel", and HTML for anything else, so the result is an HTML file. With the new loop, `values` also holds `--format` → `xbel`, `format` is `xbel`, and the requested format reaches the export.

I could make the loop reject any argument that starts with a known option name followed by an equals sign. That would end the silence, but it would refuse a spelling whose meaning is perfectly clear. I could also switch to `QCommandLineParser`, which understands both spellings. However, it wants to know every option, while this loop deliberately leaves unknown arguments to the window, and its own error handling would have to be bent to the existing usage text and the return value 2. A small function that takes one argument apart fits the present structure better.

That function, `Split`, returns the option name, the attached value and a flag saying whether a value was attached. It yields an empty option name for anything that is not one of the five. Both `Wants` and `Run` have to use it, because if only `Run` understood the attached form, `--import=a.html` would still not be recognised as a request. For the same reason `kOptions` moves from a static inside `Run` to the anonymous namespace, next to `kUsage`, where `Split` can reach it. `Wants` then becomes a `std::any_of` over the arguments, which needs the `<algorithm>` header.

File names may contain equals signs, so only the first one separates the option from its value. `--into=a=b` gives the option `--into` and the value `a=b`. The name in front of the sign must match exactly, so `--important=x` or a bare `=x` is still left to the window. An argument with no equals sign is compared as a whole, just as it is today.

The separate spelling must keep its rule that the following argument is taken as the value whatever it looks like. In `--into --export` the word `--export` is still the folder, and `--into --format=xbel` likewise makes `--format=xbel` the folder. The index may advance only when the value is a separate argument. If it also advanced after an attached value, `--import=a.html --into Work` would skip `--into` and lose the folder. That is why the increment moves into the branch that fetches the next argument.

The usage checks carry over with one adjustment. An option in last position is an error only if it has no attached value, so `--import=a.html` on its own is complete. The check for repetition uses the option name, so `--import=a --import b` prints the usage and returns 2, exactly as `--import a --import b` does. A value that used to be passed over is now validated as well. `--export b.html --format=pdf` therefore becomes a usage error where today the bad format goes unnoticed, and I consider that the right outcome.

An attached but empty value, as in `--into=`, is stored as an empty string. This is what `--into ""` stores today, and I prefer the two spellings to agree rather than to invent a stricter rule for one of them. Shells commonly leave a `~` unexpanded after the equals sign, so `--import=~/a.html` may arrive with the tilde in it. That is how this spelling behaves with other programs too, and expanding it here would make the two forms differ.

Tests should pin down that `Wants` is true for `--import=a.html` and `--export=b.html`, and false for `--important=x`. For `Run`, an export with `--format=xbel` to a name without the `.xbel` ending should write XBEL, and `--import=SOURCE` followed by a separate `--into FOLDER` should fill that folder. A repeated option in mixed spellings should return 2, and a folder name containing an equals sign should survive whole. The usage text gains one sentence, so any test that compares it in full has to be checked, although a test probably looks only at the return value.

@@ -1,6 +1,7 @@
 /*
  * Runs a bookmark import or export without the window. Run gathers the values of its five options,
- * leaving other arguments to the window. It requires exactly one of --import and --export, and a
+ * leaving other arguments to the window. A value follows its option as the next argument or after
+ * an equals sign, as in "--into=Work". It requires exactly one of --import and --export, and a
  * format that is html, xbel or absent. It then hands the work to BookmarkImport or BookmarkExport
  * and prints their text. It returns 2 for bad usage, 1 for failure and 0 for success.
  */
@@ -14,11 +15,14 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUsage =
     QStringLiteral("Usage: tavoro --import SOURCE [--into FOLDER]\n"
-                   "       tavoro --export FILE [--from FOLDER] [--format html|xbel]\n");
+                   "       tavoro --export FILE [--from FOLDER] [--format html|xbel]\n"
+                   "A value may also be attached to its option, as in --into=FOLDER.\n");
 
 QString Absolute(const QString& path)
 {
@@ -26,36 +30,63 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// The options Run knows. Each of them takes a value.
+const QStringList kOptions = {QStringLiteral("--import"), QStringLiteral("--export"),
+                              QStringLiteral("--into"), QStringLiteral("--from"),
+                              QStringLiteral("--format")};
+
+// One argument taken apart. Option is empty when the argument is none of kOptions.
+struct Argument
+{
+    QString Option;
+    QString Value;
+    bool HasValue = false; // "--into=Work" brings its value along, "--into" does not
+};
+
+Argument Split(const QString& argument)
+{
+    // Only the first "=" separates the two, so the value itself may contain others.
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    if (!kOptions.contains(name))
+        return {};
+    if (equals < 0)
+        return {name, {}, false};
+    return {name, argument.mid(equals + 1), true};
+}
+
 } // namespace
 
 bool ExchangeCommandLine::Wants(const QStringList& arguments)
 {
     // Only presence is checked here; Run checks the values.
-    return arguments.contains(QStringLiteral("--import")) ||
-           arguments.contains(QStringLiteral("--export"));
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+        const QString option = Split(argument).Option;
+        return option == u"--import" || option == u"--export";
+    });
 }
 
 int ExchangeCommandLine::Run(const QStringList& arguments, const FileSystemService& fileSystem,
                              const QString& favorites, const QDate& today, QTextStream& out,
                              QTextStream& err)
 {
-    static const QStringList kOptions = {QStringLiteral("--import"), QStringLiteral("--export"),
-                                         QStringLiteral("--into"), QStringLiteral("--from"),
-                                         QStringLiteral("--format")};
     QHash<QString, QString> values;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (!kOptions.contains(arguments[i]))
+        Argument argument = Split(arguments[i]);
+        if (argument.Option.isEmpty())
             continue; // other switches ("/HIDE") belong to the window
-        // An option given as the last argument, or given twice, is a usage error; for example,
-        // "--import a --import b" returns 2.
-        if (i + 1 >= arguments.size() || values.contains(arguments[i])) {
+        // An option without a value, or given twice in either spelling, is a usage error; for
+        // example, "--import=a --import b" returns 2.
+        const bool missing = !argument.HasValue && i + 1 >= arguments.size();
+        if (missing || values.contains(argument.Option)) {
             err << kUsage;
             return 2;
         }
-        values.insert(arguments[i], arguments[i + 1]);
-        // The value is skipped so it is never read as an option, so in "--into --export" the word
-        // "--export" is the folder.
-        ++i;
+        // A separate value is skipped so it is never read as an option, so in "--into --export"
+        // the word "--export" is the folder.
+        if (!argument.HasValue)
+            argument.Value = arguments[++i];
+        values.insert(argument.Option, argument.Value);
     }
     const QString format = values.value(QStringLiteral("--format"));
     const bool importing = values.contains(QStringLiteral("--import"));
